The input manager tests repeat the same steps by hand. Holding keys, reading the move input and settling the axes sit inline in a loop, and both snap flags are set in pairs. The switch and the stick are also compared in separate lines, and the check after a request made during a pause looks at the switch alone, though its comment speaks of the stick. Two tests hide fixture members behind locals, and the pause table encodes "no call" as -1. Please simplify this without losing any check, have that mid-pause check cover the stick too, and let a failed switch check say which stage it belongs to.

The tests mix two things in their loops: the facts they check and the mechanics of getting there. In the keyboard loop, a single `ExpectVec` is surrounded by two key loops, two `Step` calls and three comments about frame length and settling. The case table is what matters, and the loop body should say little more than that a set of keys held for some time gives an expected vector.

The reason these steps are not shared already is partly the local variables. The keyboard test declares its own `manager`, which hides the fixture's, as its comment admits, and the snapping test declares its own `stick` in the same way. A helper in the fixture class would read the inherited members, which are null in a test that never calls `LoadStick`. So the hiding has to go first: both tests can assign the component they create to the inherited pointer.

Assigning to the members is safe because each gtest test runs on a fresh fixture object. Nothing carries over from the keyboard test to the pause test. The keyboard test still creates a manager without a stick, and the expectation of exactly one error line right after creation stays where it is. I reword the comment there, because it explains a hiding that no longer happens.

For the keyboard I want one helper that presses the keys, steps, reads `GetMoveInput`, releases the keys, settles for a second and returns the reading. The order matters: the value has to be read while the keys are still held, because a reading taken after the final `Step` would find the axes back at zero. Returning the vector, rather than comparing inside the helper, keeps the expectation in the test, next to the table it belongs to.

Take the case of "w" and "a" with smoothing, held for 0.1 seconds. Today the loop presses both keys, runs two frames of 0.05 seconds, compares the input with (-0.3, 0.3), then releases the keys and runs one more second. With the helper the same two frames run, the same vector is stored, the same release and settling follow, and only then is the stored vector compared. The comparison moves later, but the value compared is taken at the same moment.

The frame length of 0.05 seconds appears twice in that loop, and the first use has to be fixed for the readings to be repeatable. I name it once inside the helper, along with the comment on why it is fixed. It does not need to be visible to the tests, since a case gives only its duration in seconds.

The pause test has a similar pair: `InputEnabled` and the stick object's `ActiveSelf` are compared together after the pause and again after the resume. Between those two points, once a request may have been made, only `InputEnabled` is compared, although the comment says that the stick stays off even when the request asked for on. One helper that compares both makes the three points alike and closes that gap. The manager is documented to keep a request made while paused and to apply it on resume, so the stick must still be inactive there.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, and the trace names only the case, not which of the three points failed. Two of those points expect the same value, off, so the message alone would be ambiguous. I therefore give the helper a short text for the stage, which goes into the failure message. Wrapping each call in its own `SCOPED_TRACE` would also work, but it would bring back the repetition that I want to remove.

The table's `duringPause` is an `int` holding three states, explained by a comment, and it is decoded twice: once with `>= 0` and once with `== 1`. A `std::optional<bool>` says the same thing directly. For the row that starts off and asks for on during the pause, the present code stores 1, passes the `>= 0` test and calls `SetInput(true)`. The new row stores `true`, the optional has a value, and the same `SetInput(true)` is made. For a row holding -1 the call is skipped today, and an empty optional skips it as well.

The trace text needs attention, because an optional cannot be streamed into a `testing::Message` directly. `testing::PrintToString` handles it and should print an empty one as something like "(nullopt)", which tells a reader more than -1. The file now uses `std::optional`, so it includes that header, and I include `<vector>` beside it because the case table and the new helper both name `std::vector`.

In the snapping loop the two flags are always set together and then `Direction` is read. A helper that sets both flags to one value and returns the direction reduces this to two comparisons: the plain input with snapping off, and `c.snapped` with it on. The off step still has to come first, because the previous case leaves both flags on, so I keep the comment that explains it. I leave out a parameter for setting the axes separately, since the loop has no case that does so.

I considered free functions in the anonymous namespace that take the manager or the stick as an argument. They would avoid touching the hidden members, but the keyboard helper also needs `script` and `Step` from the fixture, so methods fit better. What has to hold afterwards is simple: the case tables keep their rows and expected values, the second pause notice is still sent before the resume, and the one new expectation is the stick's state after a request made during the pause.

@@ -5,6 +5,9 @@
  * directly, without touches.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "game/player/floating_joystick.h"
 #include "game/player/input_manager.h"
@@ -19,13 +22,39 @@
 }
 }  // namespace
 
-class InputManagerTest : public testsupport::StickTest {};
+class InputManagerTest : public testsupport::StickTest {
+protected:
+    // The move input once the keys have been held for `seconds`. The keys are let go afterwards.
+    vec2 MoveInputHolding(const std::vector<const char*>& keys, float seconds) {
+        // The frame length is fixed, so 0.1 s is two frames and the smoothed value is repeatable.
+        constexpr float kFrameTime = 0.05f;
+        for (const char* k : keys) script.PressKey(k);
+        Step(seconds, kFrameTime);
+        const vec2 move = manager->GetMoveInput();
+        for (const char* k : keys) script.ReleaseKey(k);
+        // Without this wait, a smoothed axis could carry part of its value into the next reading.
+        Step(1.0f, kFrameTime);
+        return move;
+    }
+
+    // The switch and the stick's object are on or off together; `stage` names the moment.
+    void ExpectInput(bool enabled, const char* stage) {
+        EXPECT_EQ(manager->InputEnabled(), enabled) << stage;
+        EXPECT_EQ(stick->sceneObject.ActiveSelf(), enabled) << stage;
+    }
+
+    // The stick's direction with snapping on or off for both axes.
+    vec2 DirectionWithSnap(bool snap) {
+        stick->SetSnapX(snap);
+        stick->SetSnapY(snap);
+        return stick->Direction();
+    }
+};
 
 TEST_F(InputManagerTest, KeyboardMoveInputHasLengthAtMostOne) {
-    auto& o = World().CreateObject("Input");
-    // This local manager hides the fixture's; it has no stick, which logs the one error, and shows
-    // that the keyboard works alone.
-    auto* manager = o.AddComponent<game::InputManager>();
+    // This manager is made without a stick, which logs the one error, and shows that the keyboard
+    // works alone.
+    manager = World().CreateObject("Input").AddComponent<game::InputManager>();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);  // no stick referenced
     struct Case {
         std::vector<const char*> keys;
@@ -47,14 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, raw " << c.raw);
         manager->rawKeyboardInput = c.raw;
-        for (const char* k : c.keys) script.PressKey(k);
-        // The frame length is fixed at 0.05 s, so 0.1 s is two frames and the smoothed value is
-        // repeatable.
-        Step(c.seconds, 0.05f);
-        ExpectVec(manager->GetMoveInput(), c.expected);
-        for (const char* k : c.keys) script.ReleaseKey(k);
-        // Without this wait, a smoothed axis could carry part of its value into the next case.
-        Step(1.0f, 0.05f);  // axes settle back to zero
+        ExpectVec(MoveInputHolding(c.keys, c.seconds), c.expected);
     }
     // The switch does not touch the keyboard, and needs no stick.
     manager->rawKeyboardInput = true;
@@ -70,37 +92,35 @@
     LoadStick("FloatingJoystick", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])");
     struct Case {
         bool before;
-        int duringPause;  // -1: no call, else the SetInput argument
+        std::optional<bool> duringPause;  // the SetInput argument; empty: no call
         bool after;
     };
     const Case cases[] = {
-        {true, -1, true},
-        {false, -1, false},  // a pause during a cutscene keeps the player out of control
-        {false, 1, true},    // the last caller wins, even while paused
-        {true, 0, false},
+        {true, std::nullopt, true},
+        {false, std::nullopt, false},  // a pause during a cutscene keeps the player out of control
+        {false, true, true},           // the last caller wins, even while paused
+        {true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "before " << c.before << " during " << c.duringPause);
+        SCOPED_TRACE(testing::Message() << "before " << c.before << " during "
+                                        << testing::PrintToString(c.duringPause));
         manager->SetInput(c.before);
         World().BroadcastApplicationPause(true);
-        EXPECT_FALSE(manager->InputEnabled());
-        EXPECT_FALSE(stick->sceneObject.ActiveSelf());
-        if (c.duringPause >= 0) manager->SetInput(c.duringPause == 1);
+        ExpectInput(false, "just paused");
+        if (c.duringPause) manager->SetInput(*c.duringPause);
         // A request made during the pause is kept for later but not applied: the stick stays off
         // even when it asked for on.
-        EXPECT_FALSE(manager->InputEnabled());
+        ExpectInput(false, "after the request made during the pause");
         // If this notice saved the switch again, it would save the paused off state, and the first
         // case would resume with input off.
         World().BroadcastApplicationPause(true);  // a second notice changes nothing
         World().BroadcastApplicationPause(false);
-        EXPECT_EQ(manager->InputEnabled(), c.after);
-        EXPECT_EQ(stick->sceneObject.ActiveSelf(), c.after);
+        ExpectInput(c.after, "resumed");
     }
 }
 
 TEST_F(InputManagerTest, StickAxisSnapping) {
-    auto& o = World().CreateObject("Stick");
-    auto* stick = o.AddComponent<game::OnScreenStick>();
+    stick = World().CreateObject("Stick").AddComponent<game::OnScreenStick>();
     struct Case {
         game::AxisOptions axes;
         vec2 input;
@@ -123,11 +143,7 @@
         stick->input = c.input;
         // Snapping is still on from the previous case, so it is switched off first to see the
         // plain input come through.
-        stick->SetSnapX(false);
-        stick->SetSnapY(false);
-        EXPECT_EQ(stick->Direction(), c.input);
-        stick->SetSnapX(true);
-        stick->SetSnapY(true);
-        EXPECT_EQ(stick->Direction(), c.snapped);
+        EXPECT_EQ(DirectionWithSnap(false), c.input);
+        EXPECT_EQ(DirectionWithSnap(true), c.snapped);
     }
 }
